When the glossary list or page window cannot load its pictures, masks, button map or text layer, it simply does not open, and there is no sign of which one was at fault. A missing "new" badge mask and a failed re-blend after device loss are silent too. Write a diagnostic to stderr naming the file and failed step, with window behaviour unchanged, so broken data can be traced.

`LoadPictures` has several ways to fail, and they all end in the same bare `return false`. A frame count of 0, too many frames, a frame that does not load, refused masks, an unreadable button map and a text layer that cannot be made all look the same to the caller. The function knows the file name and the step at that moment, and then drops both. The header documents that a missing or unusable picture, mask or button map leaves the list closed with result 0, so someone with a damaged archive sees a button that does nothing.

Two further failures do not even produce a result. When `new.msk` does not load at the size of the picture in `SLOT_NEW_MARK`, the two mask pointers are set to null and the function still returns true, so the badge is just absent. In `Kw_RestoreAfterDeviceLoss` the result of `Ui_LoadScreenMasks` is ignored, so a window whose frames were not blended again is redrawn without any hint of the reason.

I report at the point of failure rather than in the caller. A single message after `LoadPictures` returns false could name the three files, but it could not say which one failed, nor which frame. Returning an error code would carry the step, but it needs a second table to turn codes into text for no gain. I write with `std::fprintf` to stderr because `std::snprintf` is already used here, so `<cstdio>` is probably included. Whether the program has a log of its own that should take these lines instead still has to be checked.

Take `image` as `key_w.kel`, `archive` as `CHIP.ARC` and `maxFrames` as 42. With a file of 43 frames the present check returns false and says nothing. The new one also returns false, but first prints `glossary: key_w.kel (CHIP.ARC): frame count 43, wanted 1..42 (0: missing or unreadable)`. `Kel_GetFrameCount` gives 0 for any failure, including a missing file, so the message explains that value instead of suggesting an empty picture. If frame 7 of 42 is damaged, the message says `frame 7 of 42 does not load`, which points straight at the broken block.

The text layer and its alpha buffer share one message, because both mean that no drawing surface could be had. The `||` keeps their order, so the alpha buffer is still requested only after the surface exists. A missing badge mask remains non-fatal, and the restore still sets `g_UiRecompose` and `g_UiRedraw` whether or not the blend succeeds. A test should capture stderr for a file with one frame too many and expect the image name and the count, with the open still giving 0. A second test should load a list without a usable `new.msk` and expect the badge message together with a successful open. A clean load should print nothing.

@@ -79,27 +79,43 @@
   b.owner = textSlot;
   const char* archive = Arc_SelectImageArchive(image);
   const u32 count = Kel_GetFrameCount(archive, image);
-  if (count == 0 || count > (u32)maxFrames) return false;
+  // The caller learns only that the loading failed, so each refusal names its file on stderr.
+  if (count == 0 || count > (u32)maxFrames) {
+    std::fprintf(stderr, "glossary: %s (%s): frame count %u, wanted 1..%d (0: missing or unreadable)\n", image,
+                 archive, count, maxFrames);
+    return false;
+  }
   b.frameCount = (int)count;
   for (u32 f = 1; f <= count; ++f) {
     u32 depth = 0;
     if (!Img_LoadToSurfaceWithRect(SLOT_SCREEN_IMAGE_FIRST - 1 + (int)f, (int)f, archive, image, &b.frames[f - 1],
-                                   &depth))
+                                   &depth)) {
+      std::fprintf(stderr, "glossary: %s (%s): frame %u of %u does not load\n", image, archive, f, count);
       return false;
-  }
-  if (!Ui_LoadScreenMasks(b.frames, b.frameCount, mask, 0, 255)) return false;
-  if (!Img_LoadMask(Arc_SelectImageArchive(buttons), buttons, 1, &b.mapRaw, &b.map, &b.mapWidth, &b.mapHeight))
+    }
+  }
+  if (!Ui_LoadScreenMasks(b.frames, b.frameCount, mask, 0, 255)) {
+    std::fprintf(stderr, "glossary: %s: refused as the masks of %s (%d frames)\n", mask, image, b.frameCount);
     return false;
-  if (!Gfx_CreateSurface(textSlot, SCREEN_WIDTH, SCREEN_HEIGHT)) return false;
-  b.alpha = Img_AllocAligned(kScreenPixels, &b.alphaRaw);
-  if (!b.alpha) return false;
+  }
+  if (!Img_LoadMask(Arc_SelectImageArchive(buttons), buttons, 1, &b.mapRaw, &b.map, &b.mapWidth, &b.mapHeight)) {
+    std::fprintf(stderr, "glossary: %s: button map does not load\n", buttons);
+    return false;
+  }
+  if (!Gfx_CreateSurface(textSlot, SCREEN_WIDTH, SCREEN_HEIGHT) ||
+      !(b.alpha = Img_AllocAligned(kScreenPixels, &b.alphaRaw))) {
+    std::fprintf(stderr, "glossary: %s: no text layer or alpha buffer (slot %d)\n", image, textSlot);
+    return false;
+  }
   // The list's "new" badge (loaded at start-up) needs its mask; without one it is not drawn.
   i32 w = 0, h = 0;
   Gfx_GetSurfaceSize(SLOT_NEW_MARK, &w, &h);
   if (textSlot == SLOT_KW_LIST_TEXT && w > 0 && h > 0 &&
       !Img_LoadMaskOfSize(Arc_SelectImageArchive("new.msk"), "new.msk", 1, (u32)w, (u32)h, 0, &b.newMaskRaw,
-                          &b.newMask))
+                          &b.newMask)) {
+    std::fprintf(stderr, "glossary: new.msk: no usable %d x %d mask, the badge is not drawn\n", w, h);
     b.newMaskRaw = b.newMask = nullptr;
+  }
   return true;
 }
 
@@ -316,7 +332,8 @@
   // The frames came back as loaded and the text layer empty: blended again over the scene,
   // and the text drawn anew by the next drawing.
   Ui_RedrawScene(0, 0);
-  Ui_LoadScreenMasks(b.frames, b.frameCount, mask, 0, 255);
+  if (!Ui_LoadScreenMasks(b.frames, b.frameCount, mask, 0, 255))
+    std::fprintf(stderr, "glossary: %s: %d frames not blended again after device loss\n", mask, b.frameCount);
   g_UiRecompose = g_UiRedraw = 1;
 }
 
